Failure messages for the operator should be free of stray line breaks. Today a line break (CR, LF or both) inside the text that failed to read as a number splits the sentence quoting it, and white space around a detail leaves blank lines in the message.

The operator's message is meant to be one "Erro N: ..." line, with any detail starting on the line below. Two things disturb that. `typeMismatch` puts the failed text into "O texto «%1» non é un número." exactly as it arrives, so a line break in the input lands inside the quotation marks. `message()` skips the detail only when `isEmpty()` is true and otherwise appends it raw, so a detail made only of white space still counts as content, and a trailing line feed survives to the end of the message.

For `typeMismatch("12\r\n5")` the detail is currently "O texto «12", a line break, then "5» non é un número.". With the new code it is "O texto «12 5» non é un número.". For a detail of "timeout\n", `message()` currently ends in a line feed after "timeout", whereas it will end in "timeout". For a detail of "\n", it currently adds two line feeds after the description, and it will add nothing. The ending matters because startup inserts the message into a larger text, while the league dialog shows it directly in a message box.

I handle the two cases separately because line breaks inside a detail can be legitimate: a database engine probably reports some errors over several lines, and flattening them in `message()` would harm those. Only the quoted input in `typeMismatch` should be a single line. There I replace the CR LF pair first, so that it gives one space and not two, and then any lone LF or CR. I avoid `simplified()` because it would also collapse repeated spaces and tabs, which may be the very reason the text failed to read. In `message()`, `trimmed()` is enough, since it touches only the two ends.

The `detail` field keeps what the caller supplied to `database`; trimming happens only when the message is joined. The detail built by `typeMismatch` does change when its input contains a line break. Tests should pin down CR LF, lone LF and lone CR in `typeMismatch`, and in `message()` a trailing line feed, a blank detail, and a two-line detail whose inner break is kept.

@@ -64,11 +64,16 @@
 }
 
 // Unlike the other factories, this one builds the detail itself: the text that failed to read,
-// quoted in «».
+// quoted in «». Line breaks in that text become spaces, so the sentence stays on one line.
 Failure Failure::typeMismatch(const QString& text)
 {
+    QString quoted = text;
+    // The pair goes first, so that it gives one space and not two.
+    quoted.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    quoted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    quoted.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return {TypeMismatch, describeError(TypeMismatch),
-            QCoreApplication::translate("Text", "O texto «%1» non é un número.").arg(text)};
+            QCoreApplication::translate("Text", "O texto «%1» non é un número.").arg(quoted)};
 }
 
 Failure Failure::invalidUseOfNull(const QString& detail)
@@ -94,9 +99,11 @@
     // texto «x» non é un número.".
     QString text =
         QCoreApplication::translate("Text", "Erro %1: %2").arg(QString::number(number), description);
-    // An empty detail adds no second line.
-    if (!detail.isEmpty())
-        text += QLatin1Char('\n') + detail;
+    // White space around the detail would show as blank lines, so it is left out here. Line breaks
+    // inside the detail stay. An empty or blank detail adds no second line.
+    const QString shownDetail = detail.trimmed();
+    if (!shownDetail.isEmpty())
+        text += QLatin1Char('\n') + shownDetail;
     return text;
 }
 
